When a cursor picture misses its hot spot, the failure message gives at most a pair of numbers, and three of the messages ("reaches left of its tip", "reaches above its tip", "nothing under the hot spot") give no position. Whoever repaints the cursor has to open the picture and count pixels. A failed tip or middle check should also show, as text, the solid pixels close to the hot spot and where the hot spot lies. Small drawn pictures should pin down that output, and show that off-centre shapes are rejected and a correct tip is accepted.

ExpectAimedAtCentre compares the solid bounds of a picture with the pixel at width / 2, height / 2. For Aim::Tip it makes three checks: the distance of the tip from the centre, and that the shape reaches no more than 2 pixels left of or above the centre. For Aim::Middle it checks the middle of the bounds in x and in y, and that the centre pixel is solid. The checks themselves are sound. What is weak is what they say when they fail.

The tip distance message prints both points, and the two middle messages print one coordinate each. The messages about reaching left or above contain only the cursor path and a phrase, and so does "nothing under the hot spot". gtest adds the compared values for the first two, but for EXPECT_TRUE on Solid it can only say that the value was false. None of this tells me whether a stray pixel, a hole or a shifted shape is to blame, and that is the first thing to know before touching the painter.

A small text map answers the question in the test log. I add HotSpotMap, which draws one character per pixel: '#' for solid and '.' for the rest. The hot spot is '@' when it lies on a solid pixel and 'x' when it does not. It uses Solid, the same predicate that ExpectAimedAtCentre applies to the centre pixel, so the map shows the shape by the measure the test uses, and not some nicer rendering with the glow included.

The map needs a limit, because a whole cursor picture could fill the log. kMapReach is 8, which gives at most 17 by 17 characters around the hot spot. The tolerances are 2 pixels for tips and 1.5 for middles, so 8 leaves room for a typical miss and its surroundings. A shape that is much further away falls outside the map. In that case the map shows a lone 'x' among dots, and the coordinates in the message still say where the tip or the middle is. The loops clamp at the picture's edges, so a small picture gives a smaller map and no pixel outside it is read.

I considered SCOPED_TRACE at the top of the function, which would attach the map to every failure from one place. It would also build the map for each picture that passes. Operands streamed into a gtest check are evaluated only when the check fails, so appending HotSpotMap to the six messages costs nothing in a passing run. The price is that a picture failing two checks prints its map twice, which I accept. The ASSERT_GE for an empty picture stays without a map, since there is no solid pixel to draw.

Take a picture 9 wide and 3 high, so the hot spot is (4, 1), with a single solid pixel at (7, 1) and Aim::Tip. The distance is 3, which is over 2, while the left bound 7 and the top bound 1 both satisfy their checks. Today the one message reads "tip expected at (4, 1), got (7, 1)". With the map, the same text is followed by three rows, the middle one being "....x..#.". The wording in front does not change.

The second example is a shape with a hole, whose middle row is "..##.##..", checked with Aim::Middle. Its bounds run from 2 to 6, so the middle is exactly 4 and both distance checks pass. Only the last check fails, and today it says "nothing under the hot spot" and gives no position. The new output adds the row "..##x##..", which makes the hole obvious at a glance.

These cases also make good tests, because they depend only on the checks and not on any painter. A small helper, Drawn, turns rows of text into an ImageData: '#' becomes alpha 0x80, '-' becomes 0x7F and any other character becomes clear. Solid should draw its line exactly between those two values, so the map test also pins down that a fringe just under half coverage appears as '.'. ImageData stores packed 0xAARRGGBB pixels row by row from the top, so pushing the rows in order is enough.

To confirm that a rejection carries the map I need to expect a failure inside a passing test. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It demands exactly one nonfatal failure containing a given substring, so each drawn picture has to break a single check. The third rejected picture, with middle row "....@####" in the map, has bounds 4 to 8 and a middle of 6. That is 2 away from 4 and over 1.5, while the y check and the centre pixel are fine.

There is one accepted case as well: a tip at (4, 1) with a faint fringe running to the left edge. If the fringe counted as solid, the left bound would be 0, which is below the allowed 2, so this case guards against a check that has become too strict. A fully solid picture of 41 by 41 covers the limit: its map must have 17 rows of 17 characters plus a newline each, which is 306 characters.

AimAtTheirCentre itself needs no change, and the limits of 2 and 1.5 stay as they are. No painted picture is judged differently. I also include <vector> directly, since the new helper takes its rows as a std::vector.

@@ -3,12 +3,14 @@
 // player aims with must sit on the picture's centre, or clicks land beside
 // what the cursor seems to touch.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/imageio/image_data.h"
 #include "framework/imageio/image_loader.h"
@@ -51,6 +53,30 @@
     return b;
 }
 
+// How far the map of a failed check reaches from the hot spot, in pixels.
+constexpr int kMapReach = 8;
+
+// The surroundings of the hot spot for a failure message, each row on a new
+// line: '#' is a solid pixel, '.' any other; the hot spot itself is '@' when
+// solid and 'x' when not.
+std::string HotSpotMap(const ImageData& image) {
+    const int cx = image.width / 2, cy = image.height / 2;
+    const int right = std::min(cx + kMapReach, image.width - 1);
+    const int bottom = std::min(cy + kMapReach, image.height - 1);
+    std::string map;
+    for (int y = std::max(cy - kMapReach, 0); y <= bottom; ++y) {
+        map += '\n';
+        for (int x = std::max(cx - kMapReach, 0); x <= right; ++x) {
+            const bool solid = Solid(image, x, y);
+            if (x == cx && y == cy)
+                map += solid ? '@' : 'x';
+            else
+                map += solid ? '#' : '.';
+        }
+    }
+    return map;
+}
+
 // Pixel (cx, cy) is the one under the mouse when the picture is drawn at
 // mouse - size / 2.
 void ExpectAimedAtCentre(const ImageData& image, const CursorPicture& cursor) {
@@ -60,15 +86,49 @@
     if (cursor.aim == Aim::Tip) {
         EXPECT_LE(std::abs(b.tipX - cx) + std::abs(b.tipY - cy), 2)
             << cursor.path << ": tip expected at (" << cx << ", " << cy << "), got (" << b.tipX << ", " << b.tipY
-            << ")";
-        EXPECT_GE(b.left, cx - 2) << cursor.path << " reaches left of its tip";
-        EXPECT_GE(b.top, cy - 2) << cursor.path << " reaches above its tip";
+            << ")" << HotSpotMap(image);
+        EXPECT_GE(b.left, cx - 2) << cursor.path << " reaches left of its tip" << HotSpotMap(image);
+        EXPECT_GE(b.top, cy - 2) << cursor.path << " reaches above its tip" << HotSpotMap(image);
     } else {
         const float midX = (b.left + b.right) / 2.0f, midY = (b.top + b.bottom) / 2.0f;
-        EXPECT_LE(std::abs(midX - cx), 1.5f) << cursor.path << ": middle expected at x " << cx << ", got " << midX;
-        EXPECT_LE(std::abs(midY - cy), 1.5f) << cursor.path << ": middle expected at y " << cy << ", got " << midY;
-        EXPECT_TRUE(Solid(image, cx, cy)) << cursor.path << ": nothing under the hot spot";
+        EXPECT_LE(std::abs(midX - cx), 1.5f)
+            << cursor.path << ": middle expected at x " << cx << ", got " << midX << HotSpotMap(image);
+        EXPECT_LE(std::abs(midY - cy), 1.5f)
+            << cursor.path << ": middle expected at y " << cy << ", got " << midY << HotSpotMap(image);
+        EXPECT_TRUE(Solid(image, cx, cy)) << cursor.path << ": nothing under the hot spot" << HotSpotMap(image);
     }
+}
+
+// A picture from rows of text: '#' is just covered enough to be solid, '-'
+// just too faint, anything else clear.
+ImageData Drawn(const std::vector<std::string>& rows) {
+    ImageData image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) image.bits.push_back(c == '#' ? 0x80FFFFFFu : c == '-' ? 0x7FFFFFFFu : 0u);
+    return image;
+}
+
+TEST(CursorHotSpotMap, ShowsTheSolidPixelsAroundTheHotSpot) {
+    EXPECT_EQ(HotSpotMap(Drawn({"-...", "-##.", "-##.", "...."})), "\n....\n.##.\n.#@.\n....");
+    EXPECT_EQ(HotSpotMap(Drawn({"#..", "...", "..."})), "\n#..\n.x.\n...");
+    // A large picture is cut to 17 rows of 17 pixels, each after a newline.
+    EXPECT_EQ(HotSpotMap(Drawn(std::vector<std::string>(41, std::string(41, '#')))).size(), 306u);
+}
+
+TEST(CursorHotSpotMap, ComesWithEachRejectedPicture) {
+    const ImageData strayTip = Drawn({".........", ".......#.", "........."});
+    EXPECT_NONFATAL_FAILURE(ExpectAimedAtCentre(strayTip, {"stray tip", Aim::Tip}),
+                            "got (7, 1)\n.........\n....x..#.\n.........");
+    const ImageData shifted = Drawn({".........", "....#####", "........."});
+    EXPECT_NONFATAL_FAILURE(ExpectAimedAtCentre(shifted, {"shifted", Aim::Middle}),
+                            "got 6\n.........\n....@####\n.........");
+    const ImageData hollow = Drawn({".........", "..##.##..", "........."});
+    EXPECT_NONFATAL_FAILURE(ExpectAimedAtCentre(hollow, {"hollow", Aim::Middle}),
+                            "nothing under the hot spot\n.........\n..##x##..\n.........");
+    // The faint fringe left of this tip does not count.
+    ExpectAimedAtCentre(Drawn({".........", "----##...", "....#...."}), {"good tip", Aim::Tip});
 }
 
 TEST(CursorPictures, AimAtTheirCentre) {
